The benchmark spells out the name of a run, "engine/" or "plug-in/" plus the beamformer, separately where the run is registered, where its result is stored and where the final table looks it up. Nothing ties these spellings together, so a slip in one would leave the table with a figure for runs that were never found, without any error. The percentage calculation and the registration settings are also written twice, once per side. Please give each of these one definition. Benchmark names, the `cpu_%` counter, registration order and the printed table must stay as they are.

The benchmark compares two sides, the engine and the plug-in, for each beamformer. The link between a measurement and its cell in the final table is a string key into `percent`. Today that key is built by hand in six expressions: `BM_Engine` and `BM_Plugin` each build one when they push their result, the registration builds both again as benchmark names, and the table in `main` builds both once more to find the medians. The only description of the format is the comment beside the map.

The weakness is that these expressions have to agree and nothing checks that they do. `percent` is a `std::map` read with `operator[]`, so a key that does not match is no error: the lookup inserts an empty vector and hands it to `median`. If someone renamed the prefix to "plugin/" where the result is stored but left "plug-in/" in `main`, the program would still build and run, and the table would show a plug-in figure that rests on no measurement. The difference column would be wrong as well, because it is computed from the same value.

Two further pieces are duplicated around the same key. Both benchmark functions compute `100 * spent / seconds` twice, once for the map and once for the `cpu_%` counter, so four copies of the formula have to stay alike for the counter and the table to mean the same thing. The registration chain with the millisecond unit and the single iteration is also written once per side. In a program whose purpose is to compare two sides, any setting that could differ between them by accident is worth stating once.

I therefore put three small functions next to the map. `runName` builds the name from a side and a beamformer, `recordRun` computes the percentage once and writes it to both destinations, and `registerRun` registers a benchmark under the name that `runName` gives. The sides become the constants `kEngine` and `kPlugin`. Without them, each caller would still pass a bare "engine" or "plug-in", and a typo would remain possible at every call. With them, a misspelt constant does not compile.

A different design would replace the string key with a struct or a two-level map. I decide against it because the benchmark library needs the joined string as the benchmark's name anyway, and a second form of the key would bring back the need to keep two things in step. I also considered looping over a table of sides in the registration, but two explicit calls in the loop body are shorter and keep the order obvious: engine first, then plug-in, for each beamformer.

As an example, take an engine run of "Ambisonics 1st order" that spends 1.5 CPU seconds on 60 seconds of audio. The present lines push 100 * 1.5 / 60 = 2.5 under "engine/Ambisonics 1st order" and then compute 2.5 again for the counter. `recordRun` computes 2.5 once, pushes it under the same key and assigns the same value to the counter. For the plug-in and "Ambisonics 3rd order", `runName(kPlugin, name)` gives "plug-in/Ambisonics 3rd order", which is exactly what the concatenation gives now. Anyone who selects runs by name on the command line therefore keeps working filters.

Two details of the registration need care. `registerRun` passes the name as `runName(...).c_str()`, and the temporary string lives until the end of the full expression, just as the parenthesised temporary does today. The benchmark function now arrives as a function pointer parameter instead of being named directly. `RegisterBenchmark` takes any callable with its extra arguments, and both functions have the same signature, so one parameter type serves both. The registration also runs while `registered` is initialised, before `main`, but `registerRun` and `runName` only use their arguments and constant-initialised pointers, so this adds no initialisation-order concern.

The comment beside `percent` now refers to `runName`, and the description of the format moves to that function, where it is produced. This is a benchmark program, so I would not add a test for it. A useful check is to list the registered benchmarks before and after and compare the names and their order, then do one short run and confirm that each row of the table agrees with the median of the `cpu_%` counters for its name.

@@ -53,7 +53,33 @@
 bool paced = false;    // host blocks at real pace
 constexpr const char* kScene = "mic=00A1B2;pace=manual;temp=21;src=sine:1k@az30,-20dBFS;diffuse=-50dBFS";
 
-std::map<std::string, std::vector<double>> percent; // "engine/<beamformer>" or "plug-in/<beamformer>"
+// The two sides of the comparison, as they stand in a run's name.
+constexpr const char* kEngine = "engine";
+constexpr const char* kPlugin = "plug-in";
+
+std::map<std::string, std::vector<double>> percent; // CPU in % of one core, one per run, by runName
+
+// "engine/<beamformer>" or "plug-in/<beamformer>": the benchmark's name and the key in `percent`.
+std::string runName(const char* side, const char* beamformer)
+{
+    return std::string(side) + "/" + beamformer;
+}
+
+// Files the CPU seconds of one run for the table and shows them as the benchmark's counter.
+void recordRun(benchmark::State& state, const char* side, const char* beamformer, double spent)
+{
+    const double cpu = 100 * spent / seconds;
+    percent[runName(side, beamformer)].push_back(cpu);
+    state.counters["cpu_%"] = cpu;
+}
+
+// Registers one run of `run` under the name its result is filed by.
+void registerRun(const char* side, void (*run)(benchmark::State&, const char*), const char* beamformer)
+{
+    benchmark::RegisterBenchmark(runName(side, beamformer).c_str(), run, beamformer)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 double threadCpuSeconds()
 {
@@ -135,8 +161,7 @@
                                                   : 0.0f;
                            }
                        });
-    percent[std::string("engine/") + beamformer].push_back(100 * spent / seconds);
-    state.counters["cpu_%"] = 100 * spent / seconds;
+    recordRun(state, kEngine, beamformer, spent);
     {
         tervik::InputState::Token token(s.mutex, slot, s);
         s.start = false;
@@ -181,8 +206,7 @@
         spent =
             minute(*live->soundDev, epoch, tOut, [&](tervik::SteadyTime) { p->processBlock(buffer, midi); });
     }
-    percent[std::string("plug-in/") + beamformer].push_back(100 * spent / seconds);
-    state.counters["cpu_%"] = 100 * spent / seconds;
+    recordRun(state, kPlugin, beamformer, spent);
     p->releaseResources();
     live.reset();
     p.reset();
@@ -198,12 +222,8 @@
     for (int repeat = 0; repeat < 5; ++repeat)
         for (const char* name : kBeamformers)
         {
-            benchmark::RegisterBenchmark((std::string("engine/") + name).c_str(), BM_Engine, name)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark((std::string("plug-in/") + name).c_str(), BM_Plugin, name)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            registerRun(kEngine, BM_Engine, name);
+            registerRun(kPlugin, BM_Plugin, name);
         }
     return 0;
 }
@@ -234,8 +254,8 @@
     std::printf("%-24s %9s %9s %10s\n", "beamformer", "engine", "plug-in", "plug-in - engine");
     for (const char* name : kBeamformers)
     {
-        const double engine = median(percent[std::string("engine/") + name]);
-        const double plugin = median(percent[std::string("plug-in/") + name]);
+        const double engine = median(percent[runName(kEngine, name)]);
+        const double plugin = median(percent[runName(kPlugin, name)]);
         std::printf("%-24s %8.2f%% %8.2f%% %+9.2f%%\n", name, engine, plugin, plugin - engine);
     }
     tervik::releaseRetired();
